When CSpinButtonCtrl does the control's work itself, an accepted arrow click repeats work. Step looks up its window's owner twice after the parent answers WM_NOTIFY, and reads the window style twice when the step runs past an end of the range. Step and the UDM_SETPOS/UDM_SETPOS32 handling also each order the same two bounds with two separate comparisons. Please remove this repetition so that stepping and setting the position cost less. Positions, wrapping, refusal by the parent, the messages sent, and safety when the parent destroys the window must stay as they are.

The path that matters here is the one a step takes through the control's own implementation. Step sends WM_NOTIFY to the parent, moves m_nPos if the answer is 0, and then sends WM_VSCROLL or WM_HSCROLL. The same range arithmetic runs for UDM_SETPOS and UDM_SETPOS32, which a program may send far more often than a user clicks. CNumericSpinButton, for instance, calls SetPos32 itself, probably to keep the arrows in line with its buddy.

Several questions on this path are asked more than once although the answer cannot have changed. After an accepted notification, Step calls CWnd::FromHandlePermanent(hSelf) in the condition that guards the move, and calls it again right after the move. Between those two calls there is only arithmetic on members and possibly a GetStyle call. No parent code runs there, so the second lookup must agree with the first. A refused step already does a single lookup, because the && stops before the first one.

The style has the same problem at the ends of the range. When the new position is past high or below low, GetStyle is called to test UDS_WRAP, and it is called again to test UDS_HORZ for the scroll message. A step that stays inside the range reads the style once after the notification, so the saving there is the lookup and not the style.

The third repetition is the ordering of the bounds. m_nLower may be larger than m_nUpper, so both the position case and Step derive low and high with two conditional expressions that make the same comparison. This is cheap, and an optimising compiler may already merge the two. Still, one comparison settles both values, and the two copies of the clamping logic are easier to keep right as one.

What I must not do is read the style too early. The parent's handler for UDN_DELTAPOS is free to call ModifyStyle on the control, and today a change to UDS_WRAP or UDS_HORZ made there takes effect in the same step. So the single read has to come after the notification returns. It also has to come after the ownership check, because the handler may have destroyed the window and even the object, and GetStyle on a dead object would be undefined behaviour.

That fixes the order in Step. I keep the answer to WM_NOTIFY in a local named refused, compare FromHandlePermanent(hSelf) with this once, and return if they differ. Only then do I read the style into a local and move the position if the step was not refused. The early return also covers a refused step whose handler destroyed the window, which leaves without a scroll message today as well. Both hSelf and refused are locals, so nothing touches a member before the check.

For the arithmetic I add two small helpers to the unnamed namespace. SortRange returns the bounds in rising order after one comparison. PlaceInRange takes a position, the sorted range and a wrap flag, and returns the stored value. The position parameter is long long, because Step adds an iDelta that the parent may have set to a large number, and the sum must not overflow int. The position messages pass an int, which widens without loss, and pass false for wrapping because they only ever clamp.

A tempting alternative is to let wrappers such as SetPos32 and GetPos32 touch the members directly when the control is not the system's, skipping SendMessage altogether. That would save more per call, but it is not safe. A derived class may override WindowProc and expect to see those messages, and CWnd::Attach ties a window to an object without routing its messages there, so the members need not describe that window. Storing the sorted bounds next to the given ones would need new members in the header, only to save one comparison. I leave both ideas alone.

Take a range of 0 to 100 with the position at 100, UDS_WRAP set, and an up click that the parent accepts. Today iDelta is 1, the first lookup succeeds, the bounds are ordered with two comparisons, and pos becomes 101. Then the style is read and the position becomes 0, the second lookup succeeds, and the style is read again for the scroll message. With the new code there is one lookup, one style read and one comparison to order the bounds. PlaceInRange gets 101 and returns 0, and the scroll message carries 0. Without UDS_WRAP both versions store 100.

A reversed range behaves the same way. With the bounds 100 and 0, SetPos32(150) sorts them to 0 and 100, stores 100 and answers the previous position, as it does now. An up click at position 0 in that range gets an iDelta of -1, so pos is -1. That gives 100 with wrapping and 0 without, in both versions. If the two bounds are equal, low and high are the same number and every outcome is that number.

A test should pin down results and not call counts. The useful cases are wrapping and clamping at both ends, a reversed range, and a large iDelta written by the parent. I would also cover a parent that changes UDS_WRAP or UDS_HORZ while handling UDN_DELTAPOS, since that is what a style read taken too early would break. A parent that destroys the control in that handler, once answering 0 and once nonzero, should receive no scroll message afterwards.

Two comments need attention. The one on hSelf speaks of later checks, and there will be just one, so it has to say so. The description at the top of the file should mention that Step looks the window up and reads the style once between its two messages, so that nobody moves either in front of the notification. The gain per click is modest, since the two messages to the parent probably dominate the cost, but it comes with simpler control flow and no visible change for callers.

@@ -3,7 +3,7 @@
  * system's common control. On other builds DefWindowProc sends every message to OwnProc, which
  * keeps the range, position and buddy in members and turns a left click into Step. Step asks the
  * parent first with WM_NOTIFY, then moves the position, then tells the parent with WM_VSCROLL or
- * WM_HSCROLL.
+ * WM_HSCROLL. Between the two messages it looks its window up once and reads the style once.
  */
 #include "cells/SpinButtonCtrl.h"
 
@@ -12,6 +12,32 @@
 namespace {
 
 const char kUpDownClass[] = "msctls_updown32";
+
+// The two bounds of a range in rising order. The control keeps its bounds as they were given, so
+// its lower bound may be the larger number.
+struct SortedRange {
+    int low;
+    int high;
+};
+
+inline SortedRange SortRange(int nLower, int nUpper)
+{
+    // One comparison settles both members.
+    if (nLower < nUpper)
+        return {nLower, nUpper};
+    return {nUpper, nLower};
+}
+
+// The position to store for pos: pos itself inside the range. Outside it, the nearer end, or the
+// opposite end when wrap is set. pos is wide so that a caller can add to a position safely.
+inline int PlaceInRange(long long pos, const SortedRange& range, bool wrap)
+{
+    if (pos > range.high)
+        return wrap ? range.low : range.high;
+    if (pos < range.low)
+        return wrap ? range.high : range.low;
+    return static_cast<int>(pos);
+}
 
 }  // namespace
 
@@ -109,9 +135,8 @@
         int pos = message == UDM_SETPOS ? static_cast<short>(LOWORD(lParam)) : static_cast<int>(lParam);
         // The bounds may be in either order, so the position is clamped to the smaller and larger
         // of them. With the range 100..0, SetPos32(150) stores 100 and answers the old position.
-        const int low = m_nLower < m_nUpper ? m_nLower : m_nUpper;
-        const int high = m_nLower < m_nUpper ? m_nUpper : m_nLower;
-        m_nPos = pos < low ? low : (pos > high ? high : pos);
+        // Setting a position never wraps, whatever the style says.
+        m_nPos = PlaceInRange(pos, SortRange(m_nLower, m_nUpper), false);
         return previous;
     }
     case UDM_GETPOS:
@@ -147,8 +172,8 @@
 // parent hears of it.
 void CSpinButtonCtrl::Step(int nDirection)
 {
-    // The parent's handlers may destroy this window. The handle is kept so that later checks can
-    // tell whether this object still owns it.
+    // The parent's handlers may destroy this window. The handle is kept so that the check after the
+    // notification can tell whether this object still owns it.
     HWND hSelf = m_hWnd;
     CWnd* parent = GetParent();
     if (parent == nullptr)
@@ -161,23 +186,22 @@
     // With a reversed range, an up click lowers the number.
     info.iDelta = m_nLower <= m_nUpper ? nDirection : -nDirection;
     // Any nonzero answer refuses the step. The parent may also have changed iDelta.
-    if (parent->SendMessage(WM_NOTIFY, info.hdr.idFrom, reinterpret_cast<LPARAM>(&info)) == 0 &&
-        CWnd::FromHandlePermanent(hSelf) == this) {
-        const int low = m_nLower < m_nUpper ? m_nLower : m_nUpper;
-        const int high = m_nLower < m_nUpper ? m_nUpper : m_nLower;
+    const bool refused = parent->SendMessage(WM_NOTIFY, info.hdr.idFrom, reinterpret_cast<LPARAM>(&info)) != 0;
+    // No parent code runs between here and the scroll message, so one lookup is enough. It comes
+    // before any member is used, because the object may be gone along with its window.
+    if (CWnd::FromHandlePermanent(hSelf) != this)
+        return;
+    // Read after the notification, whose handler may have changed the style. The one value serves
+    // both the wrapping and the choice of scroll message.
+    const DWORD style = GetStyle();
+    if (!refused) {
         // Widened so that a large iDelta set by the parent cannot overflow int.
-        long long pos = static_cast<long long>(m_nPos) + info.iDelta;
+        const long long pos = static_cast<long long>(m_nPos) + info.iDelta;
         // With the range 0..100 and position 100, a step of +1 wraps to 0 under UDS_WRAP, and
         // stays at 100 without it.
-        if (pos > high)
-            pos = (GetStyle() & UDS_WRAP) ? low : high;
-        else if (pos < low)
-            pos = (GetStyle() & UDS_WRAP) ? high : low;
-        m_nPos = static_cast<int>(pos);
-    }
-    if (CWnd::FromHandlePermanent(hSelf) != this)
-        return;
+        m_nPos = PlaceInRange(pos, SortRange(m_nLower, m_nUpper), (style & UDS_WRAP) != 0);
+    }
     // Sent even when the step was refused, and carries the position as it now stands.
-    parent->SendMessage((GetStyle() & UDS_HORZ) ? WM_HSCROLL : WM_VSCROLL, MAKEWPARAM(SB_THUMBPOSITION, m_nPos),
+    parent->SendMessage((style & UDS_HORZ) ? WM_HSCROLL : WM_VSCROLL, MAKEWPARAM(SB_THUMBPOSITION, m_nPos),
                         reinterpret_cast<LPARAM>(hSelf));
 }
